Transparency is mostly ignored when colours are made readable. A translucent link is mixed with the field's base only, even when it is judged on the window. A translucent highlight is mixed with its own text colour instead of the base it is painted on. A translucent highlighted text counts as opaque, and so do translucent colours given to onGrounds and weakSelection. Readable colours are therefore replaced and unreadable ones kept. Texts, highlights and the field base should be judged as they appear where they are painted. Opaque colours must keep their present results.

The contrast formula only looks at red, green and blue. luminance() never reads the alpha component, and leastContrast() passes the colour and each ground straight to it. A colour that lets half of its ground shine through is therefore measured as if it covered the ground completely, unless somebody mixes it with that ground first.

The only place that does such mixing is the improve lambda in improveGroup(), and it mixes once, with grounds.first(). That is right for PlaceholderText, which has the single ground base. For Link and LinkVisited the grounds are base and window, and the mixture with base is then also compared with window, where the user never sees that mixture.

Take a link that is black with alpha 0.6, on a white base and a window of #c0c0c0. On the base it looks like a 40 % grey, which has about 5.7:1. The present lines compare this same grey with the window, get about 3.2:1, and replace the link with an opaque, darker grey of about 30 %. On the window, however, the link really looks like a grey of about 30 %, with about 4.7:1. It can be read on both grounds, so it should stay as the palette has it, and with a mixture per ground it does.

The highlight is worse, because its roles are reversed. The list passed for it holds HighlightedText, so the lambda mixes a translucent highlight with the colour of the text that stands on it. Nothing is ever painted that way: the highlight lies on the base, and the text lies on the highlight.

With a black base, white highlighted text and a 50 % grey highlight at alpha 0.5, the selection appears as a 25 % grey, and white has about 10.4:1 on it. The present lines mix the grey with white instead, get a 75 % grey and about 1.8:1, and then darken that to an opaque 45 % grey. A good selection is replaced for no reason. When the highlight is mixed with the base, the contrast is sufficient and nothing is changed.

The opposite mistake happens when the highlighted text is translucent. White at alpha 0.5 on an opaque 40 % grey highlight counts as pure white today, with about 5.7:1, so it is left alone. What is seen is a 70 % grey on a 40 % grey, about 2.7:1. Here the highlight has to move, and at 52 % black it becomes a grey of about 19 %, on which the text just passes 4.5:1.

That last case decides the design. I could mix the highlighted text with the highlight once and pass the result to onGrounds() as a fixed ground. But the text on a darker highlight gets darker too, so a fixed mixture promises more contrast than there is. The mixture has to be computed again at each step. So leastContrast() needs to know which of the two colours is the text and which is the ground, and I give it a small enum, Moving, that says which one is being moved. A helper, seenOn(), does the mixing and returns an opaque colour untouched.

The search itself keeps its shape: steps of 4 % towards black and towards white, and the same choice between the two results. When the colour already has the contrast, it is returned as it is, including its alpha. Otherwise a translucent text starts from its appearance on the first ground and is opaque from there on, as the lambda already does today. I considered keeping the alpha and moving only the components underneath, but a very faint text could then never reach the contrast.

A faint highlighted text has that same limit while only the ground moves. White at alpha 0.3 reaches only about 2.5:1 even on pure black. In that case the highlight goes as far as it can, and the text then has to give up its transparency and become readable on the highlight that was found. I restrict this to translucent text. An opaque highlighted text stays untouched, as it does now.

The signature of onGrounds() is public and cannot carry the new distinction, while weakSelection() needs it: there a mild selection moves beneath plain text. The remembered answers therefore belong in an internal function that both use. Its key must include the Moving value, because the same two colours can give different answers depending on which lies on top. The limit of mostKeptColors and the separate store per thread stay.

weakSelection() has another gap. It mixes the highlight in as if it were opaque, so a highlight with alpha 0.5 contributes its full 28 % although only half of it is seen. With the highlight first mixed with the base, its own share becomes 14 %, which fits the strong selection beside it. The text of the palette is then judged as it appears on each ground that is tried.

A base can be translucent as well, and then the window shows through. I mix it with the window before it serves as a ground, both in improveGroup() and in weakSelection(). This needs window to be read before base, which is a harmless change of order. The window itself still counts as opaque, since the palette does not say what lies behind it.

For callers, opaque colours give what they give today. contrast() takes the darker and the lighter of two luminances, so it does not matter which colour is called the ground, and seenOn() passes opaque colours through. The lamp, the box style and the recording colours call onGrounds() with colours that are probably opaque, so I expect no visible difference there. A caller that does pass a translucent colour may now get an opaque, moved one where the old result kept its alpha and was too faint.

A test should pin down the three palettes above: the black link at alpha 0.6 and the grey highlight on black come back unchanged, and the highlight under half transparent white ends with at least 4.5:1 when the text is mixed with it. I would add the white text at alpha 0.3, expecting an opaque readable HighlightedText, and a weakSelection() with translucent text. For opaque palettes, a comparison with fixed expected colours would show that the results have not moved.

@@ -4,6 +4,8 @@
  * white in steps of 4 % and keeps its answers per thread. improved applies this to a copy of a
  * palette, group by group: the highlight, placeholders, links, tool tips, and in the disabled
  * group also the texts on windows, fields and buttons.
+ * A translucent text is judged as it is seen on each of its grounds, a translucent highlight as it
+ * is seen on the base, and a translucent base as it is seen on the window.
  */
 #include "templates/ui/ZLReadableColors.h"
 
@@ -31,6 +33,9 @@
 constexpr int percentOfShadedTick = 130;
 /// @}
 
+/// Which of two colours is moved until the text can be read: the text itself, or the ground under it.
+enum class Moving { Text, Ground };
+
 double linearComponent(double component)
 {
     // Turns an sRGB component into linear light, as luminance needs.
@@ -43,46 +48,97 @@
         + 0.0722 * linearComponent(color.blueF());
 }
 
-double leastContrast(const QColor& color, const QList<QColor>& grounds)
-{
-    // Starts at 21, the largest ratio, so an empty list of grounds counts as readable.
+/// The colour as it looks when it is painted on the ground.
+QColor seenOn(const QColor& color, const QColor& ground)
+{
+    return color.alphaF() < 1.0F ? ZLReadableColors::mixed(color, ground, color.alphaF()) : color;
+}
+
+/// The least contrast of a text to all its grounds, or of a ground to all the texts on it.
+double leastContrast(const QColor& color, const QList<QColor>& others, Moving moving)
+{
+    // Starts at 21, the largest ratio, so an empty list of others counts as readable.
     double least = 21.0;
-    for (const QColor& ground : grounds)
-        least = std::min(least, ZLReadableColors::contrast(color, ground));
+    for (const QColor& other : others) {
+        // The text may be translucent, the ground counts as opaque.
+        const QColor& text = moving == Moving::Text ? color : other;
+        const QColor& ground = moving == Moving::Text ? other : color;
+        least = std::min(least, ZLReadableColors::contrast(seenOn(text, ground), ground));
+    }
     return least;
 }
 
-/// The colour mixed with `pole` step by step, until it has the contrast.
-QColor movedTowards(const QColor& pole, const QColor& color, const QList<QColor>& grounds, double least)
+/// The opaque colour mixed with `pole` step by step, until it has the contrast.
+QColor movedTowards(const QColor& pole, const QColor& color, const QList<QColor>& others, double least, Moving moving)
 {
     // Each try mixes the pole with the original colour, not with the last try: 4 %, then 8 %, and
     // so on. If no share reaches the contrast, the last mix tried is returned.
     QColor moved = color;
-    for (float share = stepTowardsReadable; leastContrast(moved, grounds) < least && share <= 1.0F;
+    for (float share = stepTowardsReadable; leastContrast(moved, others, moving) < least && share <= 1.0F;
         share += stepTowardsReadable)
         moved = ZLReadableColors::mixed(pole, color, share);
     return moved;
 }
 
-/// The darker or lighter colour that can be read on all the grounds.
-QColor foundOnGrounds(const QColor& color, const QList<QColor>& grounds, double least)
-{
-    const QColor darker = movedTowards(Qt::black, color, grounds, least);
-    const QColor lighter = movedTowards(Qt::white, color, grounds, least);
-    const double darkerContrast = leastContrast(darker, grounds);
-    const double lighterContrast = leastContrast(lighter, grounds);
+/// The darker or lighter colour that has the contrast to all the others. A ground that moves has to be opaque.
+QColor foundColor(const QColor& color, const QList<QColor>& others, double least, Moving moving)
+{
+    if (leastContrast(color, others, moving) >= least)
+        return color;
+    // A translucent text moves from what is seen of it on its first ground, and is opaque from then on.
+    const QColor start = moving == Moving::Text ? seenOn(color, others.first()) : color;
+    const QColor darker = movedTowards(Qt::black, start, others, least, moving);
+    const QColor lighter = movedTowards(Qt::white, start, others, least, moving);
+    const double darkerContrast = leastContrast(darker, others, moving);
+    const double lighterContrast = leastContrast(lighter, others, moving);
     // Where both will do, the one that had to move less.
     if (std::min(darkerContrast, lighterContrast) >= least)
-        return ZLReadableColors::contrast(darker, color) <= ZLReadableColors::contrast(lighter, color) ? darker
+        return ZLReadableColors::contrast(darker, start) <= ZLReadableColors::contrast(lighter, start) ? darker
                                                                                                        : lighter;
     // When neither direction reaches the contrast, the one that came closer wins.
     return darkerContrast >= lighterContrast ? darker : lighter;
 }
 
+/// The answer of foundColor(), kept for the next time.
+QColor readableColor(const QColor& color, const QList<QColor>& others, double least, Moving moving)
+{
+    // A table asks again for each of its cells, and a palette has few colours.
+    using Question = std::tuple<quint64, std::vector<quint64>, double, Moving>;
+    // Keyed by the colour including its alpha, the others in their order, the least contrast, and
+    // which side moves; thread_local keeps each thread's cache apart.
+    static thread_local std::map<Question, QColor> found;
+    Question question { color.rgba64(), {}, least, moving };
+    for (const QColor& other : others)
+        std::get<1>(question).push_back(other.rgba64());
+    if (const auto known = found.find(question); known != found.end())
+        return known->second;
+    if (found.size() >= mostKeptColors)
+        found.clear();
+    const QColor answer = foundColor(color, others, least, moving);
+    found.emplace(std::move(question), answer);
+    return answer;
+}
+
 bool isDark(const QColor& ground)
 {
     // A black ground has contrast 21 to white and 1 to black, so it counts as dark.
     return ZLReadableColors::contrast(ground, Qt::white) > ZLReadableColors::contrast(ground, Qt::black);
+}
+
+/// Makes the highlighted text readable on the highlight, which lies on the base.
+void improveSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& base)
+{
+    using namespace ZLReadableColors;
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor selection = seenOn(palette.color(group, QPalette::Highlight), base);
+    if (leastContrast(selection, { text }, Moving::Ground) >= LeastForText)
+        return;
+    // Here the highlight is the colour that moves, under the highlighted text.
+    const QColor moved = readableColor(selection, { text }, LeastForText, Moving::Ground);
+    palette.setColor(group, QPalette::Highlight, moved);
+    // A text that is too faint for any highlight gives up its transparency.
+    if (text.alphaF() < 1.0F && leastContrast(moved, { text }, Moving::Ground) < LeastForText)
+        palette.setColor(group, QPalette::HighlightedText, onGrounds(text, { moved }));
 }
 
 void improveGroup(QPalette& palette, QPalette::ColorGroup group)
@@ -90,16 +146,15 @@
     using namespace ZLReadableColors;
     const auto improve = [&](QPalette::ColorRole role, const QList<QColor>& grounds) {
         const QColor color = palette.color(group, role);
-        // Placeholders are often the text's colour, half transparent.
-        const QColor opaque = mixed(color, grounds.first(), color.alphaF());
-        // Colours that already have 4.5:1 are left as the palette has them.
-        if (leastContrast(opaque, grounds) < LeastForText)
-            palette.setColor(group, role, onGrounds(opaque, grounds));
+        // Placeholders are often the text's colour, half transparent. Such a colour looks different
+        // on each ground. Colours that already have 4.5:1 are left as the palette has them.
+        if (leastContrast(color, grounds, Moving::Text) < LeastForText)
+            palette.setColor(group, role, onGrounds(color, grounds));
     };
-    const QColor base = palette.color(group, QPalette::Base);
     const QColor window = palette.color(group, QPalette::Window);
-    // Here the highlight is the colour that moves, with the highlighted text as its ground.
-    improve(QPalette::Highlight, { palette.color(group, QPalette::HighlightedText) });
+    // The window shows through a translucent base.
+    const QColor base = seenOn(palette.color(group, QPalette::Base), window);
+    improveSelection(palette, group, base);
     improve(QPalette::PlaceholderText, { base });
     improve(QPalette::Link, { base, window });
     improve(QPalette::LinkVisited, { base, window });
@@ -144,30 +199,17 @@
 
 QColor ZLReadableColors::onGrounds(const QColor& color, const QList<QColor>& grounds, double least)
 {
-    // A table asks again for each of its cells, and a palette has few colours.
-    using Question = std::tuple<quint64, std::vector<quint64>, double>;
-    // Keyed by the colour including its alpha, the grounds in their order, and the least contrast;
-    // thread_local keeps each thread's cache apart.
-    static thread_local std::map<Question, QColor> found;
-    Question question { color.rgba64(), {}, least };
-    for (const QColor& ground : grounds)
-        std::get<1>(question).push_back(ground.rgba64());
-    if (const auto known = found.find(question); known != found.end())
-        return known->second;
-    if (found.size() >= mostKeptColors)
-        found.clear();
-    const QColor answer = foundOnGrounds(color, grounds, least);
-    found.emplace(std::move(question), answer);
-    return answer;
+    return readableColor(color, grounds, least, Moving::Text);
 }
 
 QColor ZLReadableColors::weakSelection(const QPalette& palette)
 {
-    // Mixes 28 % of the active highlight into the base, then moves that until the plain text
-    // colour reads on it at 4.5:1.
-    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor mild = mixed(strong, palette.color(QPalette::Base), shareOfWeakSelection);
-    return onGrounds(mild, { palette.color(QPalette::Text) });
+    // Mixes 28 % of the active highlight, as it is seen on the base, into the base, then moves that
+    // until the plain text colour reads on it at 4.5:1.
+    const QColor base = seenOn(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor strong = seenOn(palette.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor mild = mixed(strong, base, shareOfWeakSelection);
+    return readableColor(mild, { palette.color(QPalette::Text) }, LeastForText, Moving::Ground);
 }
 
 QPalette ZLReadableColors::improved(const QPalette& palette)
